The repaint test lets the window paint after every single key, so it never checks what is on screen when several bar moves arrive before one repaint. A held key can do that, and a window that repainted only the last move's area would leave stale pixels that the test misses. Cover that case for every figure window as well, keeping the move-by-move walk as it is. A failure should name the moves made since the last comparison and give the whole extent of the differing pixels, because one pixel says little after several moves.

The walk in `walksRepaintAsAWhole` presses one key on one bar, calls `Fixture::settle()` and then compares the backing store with a full `grab()`. Since `settle()` processes posted events, each move gets its own repaint before the next key is sent. The test therefore proves that a window painted after every move is correct, and nothing more than that.

The case it misses is a repaint that has to account for several moves. Suppose a bar goes from 5 to 9 to 2 before the window paints. The area to repaint must then cover the drawing at 5, at 9 and at 2. If the pending area were overwritten by the latest one instead of being merged with it, the drawing at 5 could stay on the screen. Under the present loop the window paints at 9 first, so that mistake never shows.

I want a second walk in which up to six moves share a repaint, beside the present one. Replacing the move-by-move walk would be worse, because a wrong area for one move can be hidden by the larger area of its neighbours. Both belong in the suite, so I turn the body into a helper, `walk(int most)`, and let two test functions call it with 1 and with 6. A data column for the number would be less convenient, because the rows come ready-made from `figureWindowRows()`.

The randomness needs care. The present walk draws a bar and then a key from `random`, and the check after the loop wants more than `steps / 5` moves in each direction. If I drew the length of each group from the same generator, even `bounded(1)` would probably consume a number and change the moves. I therefore use a separate generator, `pauses`, for the groups. The moves then depend on the form alone, so the existing walk keeps its sequence. The new walk makes the same 200 moves, and the growth check should hold for it just as it does for the present one.

The variable `next` holds the step after which the window is painted and compared. With `most` equal to 1, `pauses.bounded(1)` can only give 0, so `next` starts at 0 and becomes `i + 1` after each comparison. Every step is therefore compared, exactly as now. With `most` equal to 6 and a first draw of 2, steps 0 and 1 continue without settling, and step 2 settles and compares. That repaint covers three moves. A group has between one and six moves, so single moves still occur in this walk too.

The end of the walk is the one boundary to watch. If `next` falls beyond step 199, the last moves would go uncompared. The condition `i < next && i < steps - 1` prevents that, because at step 199 the second half is false and the comparison runs whatever `next` says. The `isLoaded()` check stays directly after the key, ahead of the new condition, so a window that goes away still stops the walk before another key is sent to one of its bars.

The failure text has to change with this. Today it names one bar and its value, which is the whole story when there is one move to a repaint. After a group, the faulty area may belong to any of the moves. I collect each move as a bar name and value in `moves`, print the list on failure and clear it after a comparison that succeeds. In the move-by-move walk the list always has one entry, so that message still names the same bar and value.

The position deserves the same treatment. `differs` returns at the first pixel that does not match, scanning from the top row. If stale pixels lie at (10, 20) and (40, 60), the present message mentions only (10, 20). I make the function unite every uncovered differing pixel into a rectangle, so the same case reads as 31 by 41 pixels at (10, 20). That extent can be compared with the area a figure covers at each of the listed values. The control exclusion is still evaluated only where two pixels differ, so a matching window costs no more to scan than before.

Two early returns in `differs` use the point (-1, -1) when the store is not an image or the sizes disagree. With a rectangle as the result, an empty `QRect` takes that role, and the function's comment says so. These cases still count as failures, because the optional holds a value. Returning `std::nullopt` there would be wrong, since it would turn a comparison that never happened into a pass.

I considered dragging the thumb as another source of fast moves. How many values a drag passes through depends on the bar's length and the zoom, so the growth check could not be relied on in the same way. Keys give exact, repeatable moves. I rely on `QTest::keyClick` sending its events directly, without running the event loop in between. That is probably so with the default key delay, and a configured delay would only make the new walk less strict, not wrong.

What the new walk pins down is that any group of moves leaves the window equal to one painted whole, for every row of the figure table. The running time grows, but by less than double, because a group averages three and a half moves and so needs about 57 comparisons in place of 200. I also extend the opening comment, which describes the walks, so that it mentions both rhythms of repainting.

@@ -1,6 +1,7 @@
 // The window repaints only where its drawing was and is; what it shows after any sequence
 // of updates is, pixel for pixel, the same window painted whole. Every figure window, over
-// seeded walks of real keys that grow and shrink every bar, at this run's zoom and scale.
+// seeded walks of real keys that grow and shrink every bar, repainted after every move or
+// once after several, at this run's zoom and scale.
 #include "testkit.h"
 
 #include <QBackingStore>
@@ -18,13 +19,14 @@
 
 // What the window's backing store holds (its repaints so far: the offscreen platform keeps
 // it as an image) and the same window painted whole, compared where no control covers the
-// drawing. Returns the first differing pixel.
-std::optional<QPoint> differs(QWidget* window) {
+// drawing. Returns the rectangle round every differing pixel, or an empty one where the two
+// cannot be compared at all.
+std::optional<QRect> differs(QWidget* window) {
     QPaintDevice* store = window->backingStore()->paintDevice();
-    if (store->devType() != QInternal::Image) return QPoint(-1, -1);
+    if (store->devType() != QInternal::Image) return QRect();
     const QImage shown = static_cast<QImage*>(store)->convertToFormat(QImage::Format_RGB32);
     const QImage whole = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    if (shown.size() != whole.size()) return QPoint(-1, -1);
+    if (shown.size() != whole.size()) return QRect();
     const qreal ratio = whole.devicePixelRatio();
     QRegion covered;
     for (const QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -32,13 +34,15 @@
             covered += QRect((QPointF(child->geometry().topLeft()) * ratio).toPoint(),
                              (QSizeF(child->size()) * ratio).toSize())
                            .adjusted(-2, -2, 2, 2);
+    QRect differing;
     for (int y = 0; y < whole.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(whole.constScanLine(y));
         for (int x = 0; x < whole.width(); ++x)
-            if (a[x] != b[x] && !covered.contains(QPoint(x, y))) return QPoint(x, y);
+            if (a[x] != b[x] && !covered.contains(QPoint(x, y))) differing |= QRect(x, y, 1, 1);
     }
-    return std::nullopt;
+    if (differing.isNull()) return std::nullopt;
+    return differing;
 }
 
 } // namespace
@@ -47,7 +51,16 @@
     Q_OBJECT
   private slots:
     void walksRepaintAsAWhole_data() { figureWindowRows(); }
-    void walksRepaintAsAWhole() {
+    void walksRepaintAsAWhole() { walk(1); }
+    // Moves that come faster than the window paints: one repaint answers for up to six, of
+    // any of its bars.
+    void burstsRepaintAsAWhole_data() { figureWindowRows(); }
+    void burstsRepaintAsAWhole() { walk(6); }
+
+  private:
+    // Moves the bars of the row's window by random keys, and lets it repaint and compares it
+    // after every one to `most` moves, and after the last.
+    void walk(int most) {
         QFETCH(QString, button);
         QFETCH(QString, form);
         Fixture f;
@@ -68,6 +81,10 @@
             {Qt::Key_Home, {}},
             {Qt::Key_End, {}}};
         QRandomGenerator random(17 + static_cast<quint32>(qHash(form)));
+        // A generator of its own: the moves are the same however many share a repaint.
+        QRandomGenerator pauses(static_cast<quint32>(most));
+        int next = pauses.bounded(most); // the step after which the window repaints
+        QStringList moves;               // since it last did
         int grew = 0, shrank = 0;
         const int steps = 200;
         for (int i = 0; i < steps; ++i) {
@@ -79,16 +96,22 @@
             grew += bar->value() > before;
             shrank += bar->value() < before;
             if (!w.isLoaded()) break;
+            moves << QStringLiteral("%1 to %2").arg(bar->objectName()).arg(bar->value());
+            if (i < next && i < steps - 1) continue;
+            next = i + 1 + pauses.bounded(most);
             Fixture::settle();
-            const std::optional<QPoint> at = differs(w.window());
+            const std::optional<QRect> at = differs(w.window());
             if (at)
-                QFAIL(qPrintable(QStringLiteral("step %1 (%2 to %3): (%4, %5) differs at scale %6")
-                                     .arg(i)
-                                     .arg(bar->objectName())
-                                     .arg(bar->value())
-                                     .arg(at->x())
-                                     .arg(at->y())
-                                     .arg(w.scale() * w.window()->devicePixelRatioF())));
+                QFAIL(qPrintable(
+                    QStringLiteral("step %1 (%2): %3 by %4 pixels at (%5, %6) differ at scale %7")
+                        .arg(i)
+                        .arg(moves.join(QStringLiteral(", ")))
+                        .arg(at->width())
+                        .arg(at->height())
+                        .arg(at->x())
+                        .arg(at->y())
+                        .arg(w.scale() * w.window()->devicePixelRatioF())));
+            moves.clear();
         }
         QVERIFY2(grew > steps / 5 && shrank > steps / 5,
                  qPrintable(QStringLiteral("%1 grew, %2 shrank").arg(grew).arg(shrank)));
